List files given with -L mishandle lines that are not perfectly regular. A last line without a line feed is dropped without a word, although many editors save files that way. A blank line, or a -T with nothing after it, is searched as an empty specification. A name that holds a NUL, and a UTF-16 name just over the length limit in UTF-8 mode, can be cut short and searched under the wrong name. The last line should be searched, blank lines passed over, and a lone -T, a damaged name or an overlong one reported instead of searched.

The comment on ListFileReader states the first problem itself: the reader searches every complete line, and bytes after the last line feed are dropped. In takeByte only a '\n' leads to searchListLine. When the read loop in processListFile ends, whatever line_ or wide_ still holds is lost, because the function only closes the file and returns reader.status(). The user gets neither a search nor a message for that line.

Take a list file with the bytes "a.txt", a line feed, and "b.txt" with nothing after it. Under the present lines a.txt is searched, b.txt sits in line_ when the file ends, and the result is the status for a.txt. I want b.txt searched as well, and its status returned, since it is then the last line searched. A file that does end in a line feed must behave as it does now.

The second problem is in searchListLine. It strips leading blanks, possibly removes a tree prefix, and then calls searchAndJudge whatever is left. For an empty line that is a specification of length 0. An empty specification most likely stands for standard input in searchSpecification, which still has to be checked there, but in any case it is not a file that the list names. One stray blank line can therefore make the program wait at a terminal, and it also replaces the status of the line before it.

I want a blank line to do nothing, which includes leaving the status alone. For that, searchListLine has to know the current status, so it takes it as a parameter and returns it unchanged when there is no name. The alternative is to test line_.length before the call, but a line of spaces only becomes empty inside searchListLine, after removeLeadingBlanks. The test belongs after the stripping, where it covers both cases.

A line holding only -T or +T ends up equally empty once the prefix is deleted, but it is a mistake and not mere spacing. The catalogue has MSG_T_WITHOUT_SPEC for a prefix without a specification, so I print that with the prefix as it was written and give status 1. The list carries on with the next line, because one bad line should not stop the good ones after it. The two prefix characters have to be kept before deleteChars removes them.

The third problem is a NUL inside a line. takeByte stores it like any other byte, and code further on that turns the counted string into a NUL-terminated name will probably stop there. For UTF-16 the loss shows in endWideLine: in the ANSI case the length comes from strlen of the converted text, so everything after a U+0000 disappears. A list in UTF-16 saved without a byte-order mark is a likely source, as every second byte of plain ASCII names is then 0.

I do not try to guess the encoding of such a file. The reader only notes that the current line is damaged and refuses it when the line ends, with MSG_LIST_READ naming the list file and status 1. That message is already the one for a list that cannot be read, and a new message number would need a catalogue text that this file cannot supply. As the NUL itself is not stored, it no longer counts towards the length limit either.

There is one deliberate exception. When a line holds nothing except NULs, there is no name that could be searched wrongly, so it counts as blank. This matters for files padded with NULs after their last line feed: today a tail of up to 1024 NULs is dropped silently, and reporting it now would turn a working list into one that ends with status 1. The test is therefore that the line is damaged and also has at least one stored character.

Searching the last line raises two questions about the state at the end of the file. First, the form may still be undecided, for instance when the file consists only of the bytes 0xEF and 0xBB, which begin a mark but do not complete it. Those bytes are text, so they go through the same path that decide uses when the bytes turn out not to be a mark. An empty file takes that path too, with no bytes held, and ends as a blank line that leaves the status alone.

Second, a UTF-16 file can have an odd number of bytes, with pending_ holding the first half of a unit at the end. Searching the line without that character would mean searching for a different name, so half a unit marks the line as damaged and it gets the same report as a NUL. If there are no whole units before the stray byte, the line counts as blank, in keeping with the rule for NULs.

The last problem is the length check in endWideLine. The buffer has COUNTED_SPEC_CAPACITY + 1 bytes, and the comment claims that the one extra byte tells a line that is too long. That holds only for characters of one byte in UTF-8, since utf16ToUtf8 never splits a character and stops early when the next one does not fit.

For example, take 1023 ASCII letters followed by a euro sign in UTF-8 mode. That is 1024 units, which takeUnit accepts. The text needs 1026 bytes, the buffer has 1025, so the conversion stops at 1023 bytes. That is not above 1024, and the name is searched without its last character. With four spare bytes the buffer has 1028, the length comes back as 1026, and the line fails with MSG_LIST_LINE_LONG. A UTF-8 character takes at most 4 bytes, so a conversion that stops early has written at least 1025 bytes, which is always above the limit.

I give the reader a finish step instead of having processListFile feed it an artificial line feed. In UTF-16 that would have to be two bytes in the right order, and a pending half unit would combine with the first of them into a false character. The reader knows its own form and state, so it can end the line correctly in either case. processListFile calls it after closing the list, so the last search does not hold that handle open.

Tests should pin down a list with and without the final line feed in bytes and in both UTF-16 orders, and a blank line between two names with the earlier status kept. They should also cover a lone -T followed by a good line, a name with a NUL, a UTF-16 file cut inside a unit, and the line of 1023 letters plus a euro sign. A NUL-padded tail after the last line feed should stay silent. Any test that expects the unfinished last line to be dropped would have to be reconsidered, because that behaviour is what changes.

@@ -198,16 +198,28 @@
 
 void removeLeadingBlanks(CountedString& line) { stripChar(line, 'L', ' ', 1); }
 
-int32_t searchListLine(CountedString& line) {
+// Searches one line of a list file and empties it. An empty specification
+// would read standard input, so a line without a name is not searched: a blank
+// one is passed over and leaves `status` as it was, a tree prefix with nothing
+// after it is reported.
+int32_t searchListLine(CountedString& line, int32_t status) {
   removeLeadingBlanks(line);
   int32_t walkFlags = WALK_FULL_NAMES;
+  char prefix[3] = {0, 0, 0};
   if (line.length >= 2 && (line.characters[0] == '-' || line.characters[0] == '+') &&
       upperAscii(line.characters[1]) == 'T') {
+    prefix[0] = line.characters[0];
+    prefix[1] = line.characters[1];
     deleteChars(line, 1, 2);
     removeLeadingBlanks(line);
     walkFlags |= WALK_RECURSE;
   }
-  int32_t status = searchAndJudge(line, walkFlags);
+  if (line.length == 0) {
+    if (prefix[0] == 0) return status;
+    printWithName(MSG_T_WITHOUT_SPEC, prefix);
+    return 1;
+  }
+  status = searchAndJudge(line, walkFlags);
   line.length = 0;
   return status;
 }
@@ -229,8 +241,10 @@
     {{0xFE, 0xFF, 0}, 2, ListForm::UTF16_BE},
 };
 
-// Reads a list file byte by byte and searches every complete line; bytes
-// after the last line feed are dropped. A line of UTF-16 is converted to the
+// Reads a list file byte by byte and searches every line that holds a name,
+// the last one with or without a line feed after it. A name with a NUL in it,
+// or cut off inside a UTF-16 unit, is skipped with a message: what is left of
+// it could be another file's. A line of UTF-16 is converted to the
 // form names take (UTF-8 in the UTF-8 mode, else the ANSI code page); a name
 // the code page cannot hold is skipped with a message rather than searched
 // under a substitute.
@@ -252,6 +266,19 @@
         }
         break;
     }
+  }
+
+  // Called once after the last byte: the end of the file ends the last line as
+  // a line feed does. Bytes still held as the possible start of a mark are
+  // text then, and half a UTF-16 unit tells a line that was cut off.
+  void finish() {
+    if (form_ == ListForm::UNDECIDED) takeHeadAsText();
+    if (form_ == ListForm::BYTES) {
+      endByteLine();
+      return;
+    }
+    if (pending_ >= 0) damaged_ = true;
+    endWideLine();
   }
 
   int32_t status() const { return status_; }
@@ -271,13 +298,40 @@
       possible = true;
     }
     if (possible) return;
+    takeHeadAsText();
+  }
+
+  void takeHeadAsText() {
     form_ = ListForm::BYTES;
     for (int32_t i = 0; i < headLength_; ++i) takeByte(head_[i]);
   }
 
+  // Whether the line that ends here, with `length` characters kept, is damaged
+  // and must not be searched; it is reported then. A damaged line of which no
+  // character was kept (a file padded with NULs) counts as a blank one.
+  bool refuseDamaged(int32_t length) {
+    const bool refused = damaged_ && length > 0;
+    damaged_ = false;
+    if (refused) {
+      printWithName(MSG_LIST_READ, name_);
+      status_ = 1;
+    }
+    return refused;
+  }
+
+  void endByteLine() {
+    if (refuseDamaged(line_.length)) {
+      line_.length = 0;
+      return;
+    }
+    status_ = searchListLine(line_, status_);
+  }
+
   void takeByte(uint8_t byte) {
     if (byte == '\n') {
-      status_ = searchListLine(line_);
+      endByteLine();
+    } else if (byte == 0) {
+      damaged_ = true;
     } else if (byte != '\r' && byte != 0x1A) {
       if (line_.length >= COUNTED_SPEC_CAPACITY) failWith(MSG_LIST_LINE_LONG, name_);
       line_.characters[line_.length++] = static_cast<char>(byte);
@@ -287,6 +341,8 @@
   void takeUnit(WCHAR unit) {
     if (unit == '\n') {
       endWideLine();
+    } else if (unit == 0) {
+      damaged_ = true;
     } else if (unit != '\r' && unit != 0x1A) {
       // Every unit gives at least one byte, so a longer line cannot fit.
       if (wideLength_ >= COUNTED_SPEC_CAPACITY) failWith(MSG_LIST_LINE_LONG, name_);
@@ -298,12 +354,15 @@
     int32_t units = wideLength_;
     wideLength_ = 0;
     line_.length = 0;
+    if (refuseDamaged(units)) return;
     if (units > 0) {
       const char* converted = nullptr;
       int32_t length = 0;
-      char utf8[COUNTED_SPEC_CAPACITY + 1];
+      char utf8[COUNTED_SPEC_CAPACITY + 4];
       if (utf8Mode != 0) {
-        // One byte more than a line holds tells a line that is too long.
+        // The conversion splits no character, so it may stop up to three bytes
+        // before the end of the buffer. With room for four bytes more than a
+        // line holds, a line that is too long still gives too many.
         utf16ToUtf8(wide_, wide_ + units, utf8, sizeof utf8, &length);
         if (length > 0) converted = utf8;
       } else {
@@ -319,11 +378,12 @@
       std::memcpy(line_.characters, converted, static_cast<size_t>(length));
       line_.length = length;
     }
-    status_ = searchListLine(line_);
+    status_ = searchListLine(line_, status_);
   }
 
   const char* name_;
   int32_t status_;
+  bool damaged_ = false;  // the current line holds a NUL or ends in half a unit
   ListForm form_ = ListForm::UNDECIDED;
   uint8_t head_[3] = {0, 0, 0};
   int32_t headLength_ = 0;
@@ -333,8 +393,9 @@
   int32_t wideLength_ = 0;
 };
 
-// Searches every line of the list file. Returns the status of the last line
-// searched, or `status` when the file held none.
+// Searches the lines of the list file. Returns the status of the last line
+// searched, 1 when that line was reported instead, or `status` when the file
+// held none but blank lines.
 int32_t processListFile(const char* name, int32_t status) {
   CountedString listName;
   appendText(listName, name, COUNTED_SPEC_CAPACITY);
@@ -352,6 +413,7 @@
     for (int32_t i = 0; i < got; ++i) reader.take(chunk[i]);
   }
   fileClose(handle, -1);
+  reader.finish();
   return reader.status();
 }
 
